The allocation guard in the hostile data file tests gives only a yes or no. When it refuses the reader, the failure text says that more than the limit was asked for, but not how much, nor how much was already held. When a run passes, nothing shows that the guard counted the reader's memory at all. A refusal should state the size refused and the most bytes held at once, and a test should be able to get that peak from any guarded run. The data tree that reads in full should be checked against its peak.

The guard works by comparison alone. Allocate calls malloc when no limit is set or when held is within the limit; otherwise p stays null, the count is taken back, and the throwing form raises std::bad_alloc. Neither the size of the refused request nor the highest count reached survives that moment. UnderGuard then catches the exception and stores a fixed sentence, so a reader that overshoots by a few bytes and one that asks for a gigabyte give the same text.

The passing side has a quieter gap. For a tree that reads, the data tree test checks that error is empty and that cbRead equals c.cbStated. Both would hold just as well if the reader's allocations bypassed the replaced operator new, for instance because of how the reader is linked. The limit would then mean nothing, and the test would not notice. A lower bound on the measured peak closes that gap, because memory the guard does not count cannot raise it.

I keep two more atomics beside g_lLimit: the highest total held, and the size of the last request refused. Allocate is the right place for both, since it is where an allocation succeeds or fails. The peak is raised only after the null check, so a refused request never counts as held. It uses a compare-exchange loop because the neighbouring counters are already atomic, and a plain load and store could lose a higher value from another thread. Nothing on this path may allocate, and plain integers respect that.

AllocationGuard has to remember the count at the time it is made, because the globals are totals for the whole program and a test cares about what the run added. The constructor therefore saves that starting count, sets the peak to it, clears the refused size and then arms the limit. Peak() subtracts the start. Resetting in the constructor also keeps one run's figures out of the next. Sampling g_lBytesHeld after p_fn returns would be simpler, but by then the reader's temporaries are freed and the number would say little.

UnderGuard returns a std::string that tests compare directly, so I leave the return type alone and add an optional pointer for the peak as a last parameter. Calls with two arguments keep their meaning. A struct holding both the text and the peak would be tidy, but it would force every guarded test to change for a figure most of them do not need. The refusal text keeps its present wording as a prefix, so a search for "bad_alloc" still matches.

Take a run limited to 1 MiB that builds a vector of 2 MiB. At present the text is "bad_alloc: the reader asked for more than the limit". With the figures it goes on to say 2097152 bytes refused and the most held at once 0. If the run instead builds half a MiB, frees it and then builds a quarter, the text is empty both before and after, but the peak now comes back as 524288, not the sum of 786432.

Some edges are worth knowing. The text is assembled while the guard is still armed, as the fixed sentence is today; unwinding has normally freed the reader's memory by then, and the strings are short. I read the peak before building the text so that the text does not count itself, though the value handed back through the pointer may include those few bytes. A std::bad_array_new_length is also caught as std::bad_alloc without ever reaching Allocate, so it would report 0 bytes refused.

The tests should pin three things: the peak is a maximum and not a sum, a refused request is named by size and left out of the peak, and the peak covers a real read. For the last, ReadDataTree returns a vector of all leaves, so they are in memory together while the loop adds up their sizes. Twenty leaves of 65,532 bytes come to 1,310,640 bytes, and the peak must be at least that. I assert no exact peak there, because the reader's working buffers are its own affair.

@@ -21,6 +21,8 @@
 
 std::atomic<long long> g_lBytesHeld{0};
 std::atomic<long long> g_lLimit{-1};  // -1: no guard
+std::atomic<long long> g_lPeak{0};    // the most bytes held since a guard was last made
+std::atomic<long long> g_lBytesRefused{0};  // the size of the last allocation refused since then
 
 void* Allocate(std::size_t p_cb, bool p_bThrow) {
     const long long limit = g_lLimit.load();
@@ -29,9 +31,12 @@
     if (limit < 0 || held <= limit) p = std::malloc(p_cb + 16);
     if (!p) {
         g_lBytesHeld.fetch_sub(static_cast<long long>(p_cb));
+        g_lBytesRefused = static_cast<long long>(p_cb);
         if (p_bThrow) throw std::bad_alloc();
         return nullptr;
     }
+    long long peak = g_lPeak.load();
+    while (held > peak && !g_lPeak.compare_exchange_weak(peak, held)) {}
     *static_cast<std::size_t*>(p) = p_cb;
     return static_cast<char*>(p) + 16;
 }
@@ -47,10 +52,19 @@
 // held when it is made.
 class AllocationGuard {
 public:
-    explicit AllocationGuard(long long p_cbMore) { g_lLimit = g_lBytesHeld.load() + p_cbMore; }
+    explicit AllocationGuard(long long p_cbMore) : m_lHeldAtStart(g_lBytesHeld.load()) {
+        g_lPeak = m_lHeldAtStart;
+        g_lBytesRefused = 0;
+        g_lLimit = m_lHeldAtStart + p_cbMore;
+    }
     ~AllocationGuard() { g_lLimit = -1; }
     AllocationGuard(const AllocationGuard&) = delete;
     AllocationGuard& operator=(const AllocationGuard&) = delete;
+    // The most bytes held at once since it was made, beyond those held then.
+    long long Peak() const { return g_lPeak.load() - m_lHeldAtStart; }
+
+private:
+    const long long m_lHeldAtStart;
 };
 
 }  // namespace
@@ -75,8 +89,9 @@
 constexpr uint16_t kBlock = 65532;  // inflated bytes of each large block
 
 // What a run under the guard came to: the error text, or "" when it read.
+// p_pcbPeak, when given, takes the most bytes the run held at once.
 template <class F>
-std::string UnderGuard(long long p_cbLimit, F p_fn) {
+std::string UnderGuard(long long p_cbLimit, F p_fn, long long* p_pcbPeak = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     {
@@ -86,8 +101,11 @@
         } catch (const qm::pst::cPstError& e) {
             error = e.what();
         } catch (const std::bad_alloc&) {
-            error = "bad_alloc: the reader asked for more than the limit";
-        }
+            const long long peak = guard.Peak();  // before the text takes memory itself
+            error = "bad_alloc: the reader asked for more than the limit: " + std::to_string(g_lBytesRefused.load()) +
+                    " bytes refused, the most held at once " + std::to_string(peak);
+        }
+        if (p_pcbPeak) *p_pcbPeak = guard.Peak();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "a guard against hangs";
     return error;
@@ -101,6 +119,20 @@
     EXPECT_NE(error.find("bad_alloc"), std::string::npos);
     error = UnderGuard(kMiB, [] { KeepAllocation(Bytes(kMiB / 2)); });
     EXPECT_EQ(error, "");
+}
+
+TEST(PstHostile, TheGuardTellsTheMostHeldAndWhatItRefused) {
+    long long cbPeak = 0;
+    std::string error = UnderGuard(kMiB, [] {
+        KeepAllocation(Bytes(kMiB / 2));  // given back before the next one
+        KeepAllocation(Bytes(kMiB / 4));
+    }, &cbPeak);
+    EXPECT_EQ(error, "");
+    EXPECT_GE(cbPeak, kMiB / 2);
+    EXPECT_LT(cbPeak, kMiB / 2 + kMiB / 4) << "the most held at once, not the sum";
+    error = UnderGuard(kMiB, [] { KeepAllocation(Bytes(2 * kMiB)); }, &cbPeak);
+    EXPECT_NE(error.find(std::to_string(2 * kMiB) + " bytes refused"), std::string::npos) << error;
+    EXPECT_LT(cbPeak, kMiB / 2) << "what was refused, or held in an earlier run, does not count";
 }
 
 // Data trees in the 4 KiB layout whose leaves are large deflated blocks
@@ -140,14 +172,18 @@
         f.AddXBlock(bidRoot, leaves, c.cbStated);
         qm::pst::cNdb ndb(qm::pst::cByteSource::FromBuffer(f.Finish(c.cbFileAtLeast)));
         size_t cbRead = 0;
+        long long cbPeak = 0;
         const std::string error = UnderGuard(c.cbLimit, [&] {
             for (const Bytes& leaf : ndb.ReadDataTree(bidRoot)) cbRead += leaf.size();
-        });
+        }, &cbPeak);
         if (*c.expectedError) {
             EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(cbRead, c.cbStated);
+            // The leaves are held together, so a guard that counts the
+            // reader's memory has seen at least their bytes.
+            EXPECT_GE(cbPeak, static_cast<long long>(c.cbStated));
         }
     }
 }
